The gain text fields only display. If a user types a gain into a field that accepts input, the slider stays where it is, nothing is sent, and the field keeps showing a value the channel does not have. Setting an exact gain by dragging a 401-step slider is fiddly. A finished entry should count as a normal gain edit: with or without "dB", with point or comma, taken to the nearest gain the slider offers and limited to its range. Text that is not a number should give way to the current gain. Leaving a field untouched should send nothing.

AddGain takes a slider and a text field for a channel, but it treats the two very differently. The slider's valueChanged signal is connected to GainMoved, while the field only receives text: once at registration from slider->value(), and afterwards from ShowGain. No signal of the field is connected here, so whatever a user types into it goes nowhere. The text stays until the next ShowGain for that channel overwrites it, and until then the field states a gain that the slider, and probably the unit, does not have.

Take a slider at position 0, whose field reads "+0.0dB", and a user who types "-33.3" and presses Return. Under the present lines the slider stays at 0, GainMoved does not run, and the field goes on reading "-33.3". With typed entry, the value goes to the nearest gain on the scale. Below -20 dB the scale moves in steps of 0.5 dB, so that is position -227, or -33.5 dB. The slider moves there, the edit is sent once, and the field reads "-33.5dB".

The simplest route for a typed value is through the slider registered with the field. Calling setValue on it emits valueChanged, which already leads to GainMoved, so the operation, the channel's other controls and the linked channels all follow as they do for a drag. Calling GainMoved directly from the field would also work, but I would then need my own comparison to avoid sending an unchanged gain. QSlider makes that comparison itself, because setValue with the current value emits nothing. It also keeps the value within the slider's own range.

The functions that read the text and apply it need no member state beyond the slider and the field, so I put them in an unnamed namespace in this source file. The class declaration can stay as it is, and both views that call AddGain, the Gain view and the output page, gain the behaviour without any change of their own. A view may have made its field read-only, which still has to be checked there. I do not override that choice: a read-only field cannot be modified by the user, so it remains a pure display.

Reading the text should accept what the field itself displays, since a user will often change one digit of "-20.5dB" and leave the rest. I therefore trim the text, remove a trailing "dB" in any letter case, and trim again so that "-20.5 dB" works too. The interface also has a German table, and a German user is likely to type a decimal comma, so a comma becomes a point before the conversion. With that, "3,5" gives 3.5 dB, which is position 35 and is shown as "+3.5dB". QString::toDouble can accept "nan" and "inf" as numbers, so I also require a finite result.

For the step from dB to a position, the scale header offers GainDb in one direction only. I could invert it by hand, with 0.1 dB steps down to -20 dB and 0.5 dB steps below that, but this would put a second copy of the scale here, and the copy could drift from the first. Instead I walk the positions of RangeOf(Param::Gain) and keep the one whose GainDb is closest. The range is -280 to 120, so that is 401 positions once per finished entry, which is negligible. The walk goes upwards and replaces its candidate only for a strictly smaller distance, so of two equally near gains the quieter one wins.

The search has one trap. For a huge number such as 1e20, subtracting any gain on the scale leaves the same double, so every distance comes out equal and the walk would stay on its first candidate, which is the minimum. Someone asking for an absurdly high gain would get -60 dB. Limiting the value to the range between GainDb(range.minimum) and GainDb(range.maximum) before the walk removes this case. The limit also gives the natural result for ordinary values out of range: "15" ends at position 120 and reads "+12.0dB".

I listen to editingFinished rather than to textChanged or textEdited. Reacting to each key would send a gain for every prefix, so typing "-33.5" would pass through -3 dB on the way, which is unpleasant on a live output. However, editingFinished can also fire when the user merely tabs through a field or leaves it after pressing Return. The field's isModified flag separates these cases: it becomes true when the user changes the contents, and setText clears it. An unmodified field returns at once.

The same flag settles what happens to half-typed text. ShowGain calls setText on each registered field of the channel, so if the gain changes elsewhere while someone is typing, the unfinished text is replaced, as it is today, and the flag is cleared. Leaving the field afterwards therefore cannot send a stale entry over the newer gain. I note this next to that loop, because it now matters that the field is set with setText and that no field is skipped.

After a modified entry I always write the field again from slider->value(). For an accepted new gain this repeats what ShowGain has just done. It is needed for the other two cases, where no signal is emitted: text that is no number, and a number that rounds to the current position. Typing "abc" at position 0 brings back "+0.0dB", and typing "0" there also ends as "+0.0dB" without sending anything. Three places now turn a position into field text, so they share one small function.

A test should register two slider and field pairs for one channel, enter text with simulated key presses, and finish with Return. Plain setText would clear the modified flag and the entry would rightly be ignored. It should pin "-33.3" to position -227 on both sliders with one command sent, "3,5" to 35, and both "15" and "1e20" to 120. It should also check that "abc", a retyped current gain and an untouched field send nothing, and that the first two leave the field with its normal text. An entry on a linked channel is worth one case as well, to confirm that the followers move while a single command goes out.

@@ -3,6 +3,9 @@
  * them. Views register their controls with the Add methods; a user's edit then sends one
  * operation, updates the channel's controls and does the same for linked channels through the Show
  * methods. The Show methods cause no further edit, so FillFromRecord can use them too.
+ *
+ * A gain can be dragged or typed. A typed gain moves the slider that was registered with the text
+ * field, and from there on it is the same edit as a drag.
  */
 #include "ui/views/GainControls.h"
 
@@ -10,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/ParameterOperations.h"
 #include "model/UnitState.h"
@@ -18,6 +24,47 @@
 #include "ui/app/UiText.h"
 
 namespace korvade {
+
+namespace {
+
+// The text a gain field shows for a slider position.
+QString ShownGain(int position) { return QString::fromStdString(GainText(position)); }
+
+// The gain a user typed, in dB: a number with or without "dB" after it, with a decimal point or a
+// decimal comma. Nothing for any other text.
+std::optional<double> TypedGainDb(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) number = number.chopped(2).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double db = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(db)) return std::nullopt;  // toDouble also reads "nan" and "inf"
+    return db;
+}
+
+// The slider position whose gain is nearest to `db`; of two equally near ones the quieter. The
+// steps of the scale differ in size, so the positions are compared by their gain in dB.
+int NearestGainPosition(double db) {
+    const SliderRange range = RangeOf(Param::Gain);
+    // Without the limit a huge number would be equally far from every position.
+    const double wanted = std::clamp(db, GainDb(range.minimum), GainDb(range.maximum));
+    int nearest = range.minimum;
+    for (int position = range.minimum + 1; position <= range.maximum; ++position) {
+        if (std::abs(GainDb(position) - wanted) < std::abs(GainDb(nearest) - wanted)) nearest = position;
+    }
+    return nearest;
+}
+
+// Takes over what the user typed into a gain field. The slider announces the new position as it
+// does for a drag, and announces nothing when the position stays the same.
+void TakeTypedGain(QSlider* slider, QLineEdit* text) {
+    if (!text->isModified()) return;  // the field was only entered and left
+    if (const std::optional<double> db = TypedGainDb(text->text())) slider->setValue(NearestGainPosition(*db));
+    // Also replaces text that is no number and a gain that was typed in another form.
+    text->setText(ShownGain(slider->value()));
+}
+
+}  // namespace
 
 GainControls::GainControls(UnitState& unit, ParameterOperations& operations, QObject* parent)
     : QObject(parent), unit_(unit), operations_(operations) {}
@@ -28,8 +75,10 @@
     Channel& place = channels_.at(static_cast<std::size_t>(channel));
     place.gains.push_back(slider);
     place.gainTexts.push_back(text);
-    text->setText(QString::fromStdString(GainText(slider->value())));
+    text->setText(ShownGain(slider->value()));
     connect(slider, &QSlider::valueChanged, this, [this, channel](int position) { GainMoved(channel, position); });
+    // Taken when the entry is finished, not at each key: "-33.5" would otherwise send -3 dB first.
+    connect(text, &QLineEdit::editingFinished, this, [slider, text] { TakeTypedGain(slider, text); });
 }
 
 void GainControls::AddMute(int channel, QPushButton* button) {
@@ -49,11 +98,13 @@
 // blocker each further slider of the channel would call GainMoved and send the gain again.
 void GainControls::ShowGain(int channel, int position) {
     Channel& place = channels_[static_cast<std::size_t>(channel)];
-    QString text = QString::fromStdString(GainText(position));
+    const QString text = ShownGain(position);
     for (QSlider* slider : place.gains) {
         const QSignalBlocker quiet(slider);  // shown, not moved by the user
         slider->setValue(position);
     }
+    // setText also marks a field as not modified, so a half-typed gain that is replaced here is not
+    // taken over when the user leaves the field later.
     for (QLineEdit* field : place.gainTexts) field->setText(text);
 }
 
